Ping, Trust and Run act on every marked system, but the list cannot show just those systems. The status row gives only a count, so with marks spread over several pages or hidden by a filter, the user cannot check what a button is about to touch.

Let "m" narrow the list to the marked systems, within any filter, and bring the others back. Escape should do the latter too, once no filter is left. Title and status should reflect the narrowed list. Unmarking there should keep a sensible selection, losing the last mark should restore the list, and a system just saved must stay visible.

The list is built in one place: ListShown calls ShownSystems with the folded filter text and the order, and nothing else decides what is listed. Marks appear as a count in StatusText and as a star on lines that happen to be on the page. Yet Respond passes MarkedSystems() to Ping_Many and Prepare_Trust_Many, whatever the filter or the page shows. So a system marked earlier and then filtered away is still pinged, and finding it means removing the filter and paging through the list.

The need is therefore a third narrowing beside the filter and the order. I add a flag to LISTVIEW, bMarkedOnly, and let ListShown drop every index for which IsMarked is false. Because every pass calls ListShown, paging, ListPlaces and the "a" key all work from the narrowed anShown without knowing about the flag. The order stays as ShownSystems gave it, since std::remove_if keeps the relative order of what remains.

An alternative is a magic word in the filter line, so that typing something special selects the marks. I reject it because the filter text matches names and addresses, and any word I reserve could be part of a real name. A separate key also combines with a filter, so "web" and marked together give the marked web systems. Another alternative, limiting the buttons to marked systems that are visible, would change what Ping and Trust do today, and nobody asks for that.

The narrowed view makes no sense once there are no marks. If ListShown only filtered, the list would then be empty with no filter text to blame. So ListShown clears bMarkedOnly when MarkedSystems() is empty and rebuilds the full list. Doing it there also covers marks that vanish because config.ini changes between passes, and it covers "a" pressed in the narrowed list, where every listed system is marked and MarkAll takes the marks away.

When the view ends that way the list suddenly grows, and nFirstShown counts places in a list that no longer exists. The selected system could land on a later page while the first one is drawn, and the buttons would act on a line that is out of sight. For that reason ListShown moves nFirstShown to the page of nSelected when the marks are gone. PageStart has to be defined before it, so the two functions change places.

Take forty systems with indexes 2, 17 and 33 marked, no filter, order as entered. Today anShown holds all forty whatever is marked. With "m", anShown becomes 2, 17, 33. If the selected system is 5, ShowMarkedOnly finds no place for it and selects 2, the first one listed. If it is 17, it stays selected on its page. Pressing "m" again lists all forty from the page that holds the selected system.

Unmarking inside the narrowed list needs care, because the line disappears together with its mark. Leaving this to the next pass would throw the selection somewhere unrelated. ToggleListMark remembers the place first. Unmarking 17 at place 1 leaves 2 and 33, and the system now at place 1 is 33, so 33 takes the selection if 17 had it. Unmarking 33 next leaves only 2, and std::min picks that. Unmarking 2 removes the last mark, and the full list returns at the page of 2.

The cursor is separate from the selection, since Space acts on the line under the cursor. If szCursor still names a visible line or button, it stays, so pressing Space while on a button does not move the cursor. Only when its field is gone does it go to the neighbour. If unmarking empties the last page, nFirstShown steps back to the page of the last remaining place. Both the Space key and a click in the mark column go through this function, so they behave alike.

Escape today removes a kept filter before it leaves, and Present_Panel asks for the key only when there is filter text. The narrowed list should unwind the same way, so the panel now asks for Escape when either narrowing is in force. TakeKey handles the case of no filter text and bMarkedOnly set by ending the view. With both in force, the first Escape goes to FilterKey and removes the filter, the second shows the unmarked systems, and the third leaves. While a filter is typed, "m" is simply a letter for the filter, because FilterKey takes the key before the new test is reached.

Pressing "m" with nothing marked should not look like a dead key. I show an information box saying that no system is marked and that Space marks one, in the manner of the message Disconnect gives when no system is connected. Returning true then draws the list again.

The title gets ", marked only" after the order words, and the empty-list line says "No marked entry matches" when both narrowings leave nothing. In the status row the "in all" part is redundant in the narrowed list, because the marked count already gives the total. Seven systems to a page and none connected, the three marks above give "Systems 1-3 of 3. 3 of 40 marked. Connected: none", which is 50 columns. Keeping " (40 in all)" would add 12 columns and push the new hint out of a row limited to nLineLength - 3, which is 72.

The hint itself depends on the marks. With marks present, the status is already so long that szKeyHint probably finds no room, so I use that space for a short hint: "m marked only" before narrowing and "m unmarked too" after it. The second is 14 columns, and 50 + 3 + 14 is 67, which fits. Without marks the existing hint stays exactly as it is. The program's help text is set elsewhere and probably deserves a sentence about the key later.

The screens file calls SelectSystem with true for a system just saved, which must then be visible. A new system carries no mark, and since marks go by name and address, a renamed one loses its mark too. The reveal step in List_Systems today removes only a filter, so it now ends the narrowed view first when that system is hidden, and then removes the filter only if it is still hidden. A new system that matches the filter therefore leaves the filter alone.

A test should pin down that "m" lists exactly the marked systems in the current order, with and without a filter, and that "m" without marks leaves the list unchanged. It should check the neighbour after unmarking a middle and a last line, and the full list after the last mark goes, with the selected system on the page. The order in which Escape unwinds, and a new system saved from the narrowed list, deserve a case each.

@@ -13,8 +13,10 @@
  *
  * "/" opens a filter line on the status row: each character typed narrows the list to the
  * systems whose name or address holds the text. "s" steps the order through as entered, by
- * name and by last ping. Both stay while the program runs; the list is built from them anew
- * in every pass, since config.ini may have changed in between.
+ * name and by last ping. "m" narrows the list to the marked systems, within the filter when
+ * there is one, and shows the others again; so does Escape once no filter is left to remove,
+ * and so does the end of the last mark. All three stay while the program runs; the list is
+ * built from them anew in every pass, since config.ini may have changed in between.
  */
 #include "orvikconn.h"
 
@@ -44,11 +46,13 @@
 
 /* What the list shows of the table, kept from pass to pass. */
 struct LISTVIEW {
-    OVLINEEDIT sFilter;            /* "" shows every system */
+    OVLINEEDIT sFilter;            /* "" hides no system */
     bool bTyping = false;          /* the filter line takes the keys */
     LISTORDER eOrder = LO_ENTERED;
+    bool bMarkedOnly = false;      /* systems without a mark are left out */
     bool bReveal = false;          /* SelectSystem asked for the page of nSelected */
-    bool bUnhide = false;          /* and for the filter to go if it hides that system */
+    bool bUnhide = false;          /* and for what hides that system to go: bMarkedOnly, */
+                                   /* then the filter */
 };
 LISTVIEW sView;
 std::vector<int> anShown;   /* the table indexes of the systems listed, in their order */
@@ -78,15 +82,28 @@
     return it == anShown.end() ? -1 : static_cast<int>(it - anShown.begin());
 }
 
-void ListShown()
-{
-    anShown = ShownSystems(OVFoldCase(sView.sFilter.sText), sView.eOrder);
-}
-
 /* The page of a place in the list. */
 int PageStart(int nPlace)
 {
     return nPlace - nPlace % SystemsPerPage();
+}
+
+/* Lists the systems by the filter, the order and, when asked for, the marks. With no mark
+   left the others are listed again, from the page of the selected system. */
+void ListShown()
+{
+    const bool bMarksGone = sView.bMarkedOnly && MarkedSystems().empty();
+    if (bMarksGone) sView.bMarkedOnly = false;
+    anShown = ShownSystems(OVFoldCase(sView.sFilter.sText), sView.eOrder);
+    if (sView.bMarkedOnly) {
+        anShown.erase(std::remove_if(anShown.begin(), anShown.end(),
+                                     [](int nIndex) { return !IsMarked(nIndex); }),
+                      anShown.end());
+    }
+    if (bMarksGone) {
+        const int nPlace = ShownPlace(nSelected);
+        nFirstShown = nPlace >= 0 ? PageStart(nPlace) : 0;
+    }
 }
 
 int CreateSystemRows(int nMargin)
@@ -97,7 +114,10 @@
     int nRc = OVRC_OK;
     if (anShown.empty() && nRemoteSystems > 0) {
         nRc = CreatePanelText(nFirstSystemRow, nMargin + nNameColumn, 0, "NoMatch",
-                              "No entry matches " + sView.sFilter.sText, 0);
+                              (sView.bMarkedOnly ? "No marked entry matches "
+                                                 : "No entry matches ") +
+                                  sView.sFilter.sText,
+                              0);
     }
     for (int nPlace = nFirstShown; nRc == OVRC_OK && nPlace < nLast; ++nPlace) {
         const int i = anShown[static_cast<std::size_t>(nPlace)];
@@ -172,10 +192,12 @@
     {4, aStampColumn[2], "Last connect"}, {4, aStampColumn[3], "Status"},
     {5, 1, "---------------------------------------------------------------------------"}};
 
-/* The title names the order and the filter: "Orvik Connections, by name  [web]". */
+/* The title names the order, the marks when only marked systems are listed, and the filter:
+   "..., by name, marked only  [web]". */
 std::string TitleText()
 {
     std::string sTitle = std::string(szTitleText) + OrderWords(sView.eOrder);
+    if (sView.bMarkedOnly) sTitle += ", marked only";
     if (!sView.sFilter.sText.empty()) sTitle += "  [" + sView.sFilter.sText + "]";
     return OVFitColumns(sTitle, std::max(psPab->nColumns - 2, 1));
 }
@@ -203,20 +225,25 @@
         const int nLast = std::min(ShownCount(), nFirstShown + SystemsPerPage());
         sText = "Systems " + std::to_string(nFirstShown + 1) + "-" + std::to_string(nLast) +
                 " of " + std::to_string(ShownCount()) + ".";
-        if (ShownCount() < nRemoteSystems)
+        /* With only marked systems listed, the count of the marks below tells the total. */
+        if (ShownCount() < nRemoteSystems && !sView.bMarkedOnly)
             sText.insert(sText.size() - 1, " (" + std::to_string(nRemoteSystems) + " in all)");
     }
-    if (const std::size_t nMarked = MarkedSystems().size(); nMarked > 0)
+    const std::size_t nMarked = MarkedSystems().size();
+    if (nMarked > 0)
         sText += " " + std::to_string(nMarked) + " of " + std::to_string(nRemoteSystems) +
                  " marked.";
     sText += "  Connected: ";
     sText += nConnected >= 0 ? asRemoteSystem[nConnected].szSystemName : "none";
-    /* The keys of the list at the row's end, where the status leaves room for them. */
-    const int nHint = static_cast<int>(sizeof szKeyHint) - 1;
+    /* The keys of the list at the row's end, where the status leaves room for them; with
+       systems marked, the one key that lists them alone or the others too. */
+    const char *pszHint = szKeyHint;
+    if (nMarked > 0) pszHint = sView.bMarkedOnly ? "m unmarked too" : "m marked only";
+    const int nHint = static_cast<int>(std::strlen(pszHint));
     const int nWidth = OVDisplayWidth(sText);
     if (nWidth + 3 + nHint <= nLineLength - 3)
         sText += std::string(static_cast<std::size_t>(nLineLength - 3 - nWidth - nHint), ' ') +
-                 szKeyHint;
+                 pszHint;
     return sText;
 }
 
@@ -283,11 +310,13 @@
     }
     if (nRc == OVRC_OK) nRc = CreateMarkFields(nMargin);
     if (nRc == OVRC_OK) nRc = PlaceCursor();
-    /* Typing a filter takes the printable keys; otherwise only "/", "s", Space and "a" are
-       used of them, and never while the cursor is in a field that takes text (this panel has
-       none). Escape removes a kept filter before it leaves. */
+    /* Typing a filter takes the printable keys; otherwise only "/", "s", "m", Space and "a"
+       are used of them, and never while the cursor is in a field that takes text (this panel
+       has none). Escape removes a kept filter, then lists the unmarked systems again, before
+       it leaves. */
+    const bool bNarrowed = !sView.sFilter.sText.empty() || sView.bMarkedOnly;
     psPab->ulKeys = OVKEYS_PAGING | (sView.bTyping ? OVKEYS_TEXT : OVKEYS_LETTERS) |
-                    (!sView.bTyping && !sView.sFilter.sText.empty() ? OVKEYS_ESCAPE : 0);
+                    (!sView.bTyping && bNarrowed ? OVKEYS_ESCAPE : 0);
     if (nRc != OVRC_OK) {
         OVLog(OVLOG_ERROR, "orvikconn Present_Panel: Unable to Create Panel Fields, rc: %d.", nRc);
     }
@@ -356,11 +385,45 @@
     return true;
 }
 
+/* Lists the marked systems alone, or the others with them again. The selected system stays
+   selected, on its page, when it is listed; else the first one listed is selected. */
+void ShowMarkedOnly(bool bOnly)
+{
+    sView.bMarkedOnly = bOnly;
+    ListShown();
+    if (ShownPlace(nSelected) < 0) nSelected = anShown.empty() ? -1 : anShown.front();
+    const int nPlace = ShownPlace(nSelected);
+    nFirstShown = nPlace >= 0 ? PageStart(nPlace) : 0;
+}
+
+/* Marks a system or takes its mark away. Where only marked systems are listed, the line goes
+   with its mark; the line that takes its place (else the last one) gets the selection and
+   the cursor when they were on the line that went. */
+void ToggleListMark(int nIndex)
+{
+    const int nPlace = ShownPlace(nIndex);
+    ToggleMark(nIndex);
+    if (!sView.bMarkedOnly) return;
+    ListShown();
+    /* Without the last mark every system of the filter is listed again. */
+    if (!sView.bMarkedOnly || nPlace < 0 || anShown.empty()) return;
+    const int nNext = anShown[static_cast<std::size_t>(std::min(nPlace, ShownCount() - 1))];
+    if (ShownPlace(nSelected) < 0) nSelected = nNext;
+    if (nFirstShown >= ShownCount()) nFirstShown = PageStart(ShownCount() - 1);
+    if (!IsShownField(szCursor)) SystemFieldName(szCursor, nNext);
+}
+
 /* A key the panel asked for (ulKeys); true when the list is to be built again. */
 bool TakeKey(int nKey)
 {
     if (PageKey(nKey)) return true;
-    /* Escape removes a kept filter before it leaves the list, as on the filter line. */
+    /* Escape removes a kept filter, as on the filter line; without one it lists the unmarked
+       systems again before it leaves the list. */
+    if (nKey == OVKEY_ESCAPE && !sView.bTyping && sView.bMarkedOnly &&
+        sView.sFilter.sText.empty()) {
+        ShowMarkedOnly(false);
+        return true;
+    }
     if (sView.bTyping || nKey == OVKEY_ESCAPE) return FilterKey(nKey);
     if (nKey == '/') {
         sView.bTyping = true;
@@ -380,7 +443,15 @@
         const std::string sField = CurrentFieldName();
         if (std::sscanf(sField.c_str(), "SYS%d", &nIndex) != 1)
             std::sscanf(sField.c_str(), "MARK%d", &nIndex);
-        ToggleMark(nIndex);
+        ToggleListMark(nIndex);
+        return true;
+    }
+    if (nKey == 'm') {
+        if (!sView.bMarkedOnly && MarkedSystems().empty()) {
+            OVShowBox(psPab, OVLOG_INFO, "No system is marked: Space marks one.");
+            return true;
+        }
+        ShowMarkedOnly(!sView.bMarkedOnly);
         return true;
     }
     if (nKey == 'a') {
@@ -550,7 +621,7 @@
 {
     int nIndex = -1;
     if (std::sscanf(pszResponseID, "MARK%d", &nIndex) == 1) {
-        ToggleMark(nIndex);
+        ToggleListMark(nIndex);
         return NS_LIST;
     }
     /* With systems marked, Ping, Trust and Run act on all of them. */
@@ -620,6 +691,11 @@
     ListShown();
     if (sView.bReveal) {
         sView.bReveal = false;
+        /* A system just saved may have no mark: the others are listed again to show it. */
+        if (sView.bUnhide && sView.bMarkedOnly && ShownPlace(nSelected) < 0) {
+            sView.bMarkedOnly = false;
+            ListShown();
+        }
         if (sView.bUnhide && ShownPlace(nSelected) < 0 && !sView.sFilter.sText.empty()) {
             sView.sFilter = OVLINEEDIT{};
             sView.bTyping = false;
